A tile's file name is taken at its word even when its degrees lie off the globe. "N95E200.hgt" is read as an SRTM tile with its south-west corner at 95 north, 200 east, although no such square exists. Please have names like that treated as naming no square: an SRTM or NASADEM name should then be unrecognised, and a Copernicus name should count as an ordinary GeoTIFF, so that its own header can say where it lies. The outermost real squares, such as "S90W180.hgt" and "N89E179.hgt", must keep working. A mislabelled file should not claim an impossible position.

The conversion from name to square happens in squareOf(). It takes the two hemisphere letters and the two captured groups of digits, calls toInt() on the digits, and negates the latitude for S and the longitude for W. Its own comment says that the patterns let only digits through, which guarantees that the text is a number but says nothing about how large that number is. The function returns a plain Square, so it has no way to report that the degrees make no sense, and the loop in readTileName() returns whatever it gets together with the naming that matched.

The result is easy to follow for "N95E200.hgt". The SRTM pattern matches, latitude is 95, longitude is 200, neither letter asks for a sign change, and the caller receives TileNaming::Srtm with the square {95, 200}. A Copernicus name such as "Copernicus_DSM_COG_10_N90_00_E180_00_DEM.tif" likewise comes back as TileNaming::Copernicus with {90, 180}. That second case is the more wasteful one, because the file may hold good data under a wrong name, and the GeoTIFF fallback that could place it is never reached.

The bounds follow from what the name stands for. A tile is named by the south-west corner of a one-degree square, so the limits are not symmetric. The southernmost corner is -90, but the northernmost is 89, because that square's upper edge is already the pole. In the same way the westernmost corner is -180 and the easternmost is 179. A test of absolute values against 90 and 180 would wrongly let N90 and E180 through, so I want four named limits and a small isOnGlobe() that compares the signed corner with them, inclusive at both ends.

I considered tightening the regular expressions instead, since they already decide what counts as a tile name. The range depends on the hemisphere letter, though: S90 is a valid corner and N90 is not, and the same holds for W180 and E180. Each of the three patterns would need alternatives for both letters, repeated three times and hard to read. Checking the finished Square once, after the signs are applied, covers all three namings with ordinary comparisons.

squareOf() therefore returns std::optional<Square>, which is empty when the corner is off the globe. This needs the <optional> header. I prefer it to a special Square value, because a default Square is {0, 0}, which is a real square in the Gulf of Guinea and could not serve as a marker. The function is in the unnamed namespace, so its changed return type concerns no other file, and readTileName() keeps its signature and its TileName result.

In the loop, an empty result must not become a return of TileNaming::None, or the Copernicus case would lose its fallback. Leaving the loop is the right move. The three kinds of name begin differently, with a hemisphere letter, with NASADEM or with Copernicus, and the patterns are anchored at both ends, so a name that fits one cannot fit another and trying the rest would find nothing. After the loop the GeoTIFF test runs as before. "N95E200.hgt" does not end in a GeoTIFF suffix, so it falls through to the default TileName with TileNaming::None, while the Copernicus example above gives TileNaming::OtherGeoTiff with no square.

E180 deserves a thought, since it is the same meridian as W180 and one could fold it over to -180. I leave that out. An SRTM file's position is taken from its name by GDAL, so a file called "N65E180.hgt" would probably still be placed at 180 to 181 degrees by the reader while we filed it under -180, and the two would disagree. Treating the name as naming no square is the more honest answer, and a GeoTIFF with such a name is still handed on to be located by its extent.

The elevation model calls readTileName() on the file names of directory entries, and it also uses squareName() in its messages. For names within range it gets what it gets today: "S24W047.hgt" still yields {-24, -47}, because the sign logic is untouched. For an .hgt or .zip name off the globe it now gets None, which it probably skips like any unrelated file; that handling is worth a quick check. The comment at the top of the file and the one above the GeoTIFF test both need a sentence about this case.

Tests should pin down the edges on both sides. "S90W180.hgt" and "N89E179.hgt" must give Srtm with {-90, -180} and {89, 179}, while "N90E000.hgt", "S91W000.hgt", "N00E180.hgt" and "N00W181.hgt" must each give None. One NASADEM name off the globe should give None too, and one such Copernicus name should give OtherGeoTiff, since that is the only off-globe case where the fallback after the loop matters.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile's file name into the square it names, and a square back into its name.
  * readTileName() tries the SRTM, NASADEM and Copernicus patterns in turn, all case-insensitive and
- * anchored at both ends, and builds the square from the captured hemisphere letters and degrees.
+ * anchored at both ends, and builds the square from the captured hemisphere letters and degrees. A
+ * name whose degrees lie off the globe, such as "N95E200.hgt", counts as matching none of them.
  * Any other .tif or .tiff name is a GeoTIFF with no square, and any other name gives
  * TileNaming::None. squareName() writes the degrees back zero-padded, and srtmName() adds the .hgt
  * suffix.
@@ -9,6 +10,7 @@
 #include "platform/elevation/tilenames.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include <QRegularExpression>
@@ -17,15 +19,33 @@
 
 namespace {
 
-    Square squareOf(QChar northSouth, const QString &south, QChar eastWest, const QString &west)
+    // The outermost south-west corners a one-degree square can have. The northernmost is 89 and
+    // the easternmost 179, because those squares end at the pole and at the 180th meridian.
+    constexpr int southernmostCorner = -90;
+    constexpr int northernmostCorner = 89;
+    constexpr int westernmostCorner = -180;
+    constexpr int easternmostCorner = 179;
+
+    bool isOnGlobe(Square square)
+    {
+        return square.south >= southernmostCorner && square.south <= northernmostCorner
+            && square.west >= westernmostCorner && square.west <= easternmostCorner;
+    }
+
+    // Empty if the degrees lie off the globe, as in "N95E200".
+    std::optional<Square> squareOf(
+        QChar northSouth, const QString &south, QChar eastWest, const QString &west)
     {
         // The patterns let only digits through, so "047" reads as 47.
         const int latitude = south.toInt();
         const int longitude = west.toInt();
         // South and west are negative, so "S24" and "W047" give -24 and -47; toUpper() is needed
         // because the match ignores case.
-        return { northSouth.toUpper() == u'S' ? -latitude : latitude,
+        const Square square { northSouth.toUpper() == u'S' ? -latitude : latitude,
             eastWest.toUpper() == u'W' ? -longitude : longitude };
+        if (!isOnGlobe(square))
+            return std::nullopt;
+        return square;
     }
 
 } // namespace
@@ -56,13 +76,18 @@
         const QRegularExpressionMatch match = pattern->match(fileName);
         if (match.hasMatch()) {
             // Groups 1 and 3 each match exactly one letter, so front() is that letter.
-            return { naming,
-                squareOf(match.captured(1).front(), match.captured(2), match.captured(3).front(),
-                    match.captured(4)) };
+            const std::optional<Square> square = squareOf(match.captured(1).front(),
+                match.captured(2), match.captured(3).front(), match.captured(4));
+            if (square)
+                return { naming, *square };
+            // The name has the right form but names no square. The patterns exclude one another,
+            // so only the GeoTIFF test below is left to try.
+            break;
         }
     }
     // This runs after the named patterns, because Copernicus names also end in ".tif" and would
-    // otherwise be taken for GeoTIFFs without a square.
+    // otherwise be taken for GeoTIFFs without a square. A Copernicus name with degrees off the
+    // globe does end up here, so that the file is found by its extent instead.
     if (geoTiff.match(fileName).hasMatch())
         return { TileNaming::OtherGeoTiff, {} };
     return {};
